When a publish or plan stops because a file is missing, the message names just the first file and always says to place the picture again. That advice is wrong when the page's own HTML file is missing, and a page file that exists but cannot be read is also called missing. With several pictures gone, the user learns of them one message at a time. The message should give advice that fits the file, say when the page cannot be read, and name further missing pictures once each, counting the rest of a long list. The message for a single missing picture stays unchanged.

`PageToSend` collects the local paths it cannot send in one vector of strings, `missing`. The page's HTML file goes in through `missing.push_back(source)` when `html` is empty, and each picture that `PlaceOfFile` does not put inside the site folder goes in through `missing.push_back(local)`. By the time the message is built, nothing in that vector says whether an entry is the page or a picture. The final text uses `missing.front()` and one fixed piece of advice.

That causes the first fault. Suppose the site folder is `/site` and `/site/cats.html` does not exist. The present message, after the line from `kUploadErrorText`, reads "The file /site/cats.html is missing from the site folder: nothing was sent. Place the picture again, save the page and publish it again." No picture is involved, so the user is sent looking for one. The remedy is simply to save the page, because saving is probably what writes that HTML file.

The second fault is close to the first. `html` is empty whenever `ReadWholeFile` gives nothing, and that does not prove the file is absent. A file without read permission ends in the same branch and is reported as missing, although the user can see it in the folder. `FileExists` comes from the same header as `ReadWholeFile`, so I can ask it in that branch and say "cannot be read" when the file is there.

The third fault is that the loop carries on after a bad picture and finds all of them, but the message then drops everything after the first. With `/site/graphics/a.png`, `b.png` and `c.png` gone, the user restores `a.png`, publishes, is told about `b.png`, and repeats the round for `c.png`. The view does get a `FileFailed` call for each picture, but its default implementation does nothing, so I should not assume that every view shows those calls.

My fix is to keep the kind of each file where it is known. A small struct, `MissingFiles`, holds the page's path, a flag for the page that is there but unreadable, and the list of pictures. A function, `ExplainMissing`, turns the struct into the text. I considered keeping the vector and comparing `missing.front()` with `source` at the end, but that recovers by string comparison something the code knew a few lines earlier, and it still leaves nowhere to put the unreadable case.

Both helpers go in the file's anonymous namespace. They need nothing from the session object, and a new private member function would have to be declared in the class's header, which is more than a message needs. `PageToSend` then only fills the struct, and its last statement before the final `return` becomes a plain `ShowMessage` call.

For the wording I keep the present first sentence: "The file X is missing from the site folder: nothing was sent." Other files follow in a second sentence that starts with "Also missing:". A heading with one path per line would also work, but it would replace a text that already serves the single picture well. It would also break the two-line form that the git messages share with the FTP ones. With one missing picture, the new code gives exactly the text of today, including "Place the picture again".

For the three pictures, the new message is "The file /site/graphics/a.png is missing from the site folder: nothing was sent. Also missing: /site/graphics/b.png, /site/graphics/c.png. Place the pictures again, save the page and publish it again." For the missing page, it is "The file /site/cats.html is missing from the site folder: nothing was sent. Save the page and publish it again." When both kinds are missing, the page comes first, as it does now, and the advice is the one for pictures, which already includes saving the page.

A page can use a lot of pictures, and a moved folder can lose all of them at once, so the list needs a limit to stay usable in a message box. I name four files after the first and count the others. Seven missing pictures therefore give the first sentence, four paths after "Also missing:" and then "and 2 more". Exactly five missing pictures are all named, with no count at the end, because the count is added only when the range stops short of the list's size.

Two entries of `Files` can probably lead to the same local path, since `UploadLocalFile` uses the relative path in lower case. Naming such a file twice would look like a mistake and would inflate the count, so `AddPicture` keeps each path once. The `FileFailed` calls stay as they are, one for each entry. A picture that is a link out of the site folder is still described as missing from the folder. Placing the picture again is the right remedy there too, and the `FileFailed` text already mentions both possibilities.

The decision whether to send does not change. The struct is empty exactly when the old vector would have been: no page path was stored and no picture was added. `source` ends in a file name with ".html", so an empty string is a safe sign for "the page is fine". When `PageText` is set, `html` always holds a value, so a dry run with supplied text never reaches the page branch. The comment that says only the first missing file is named becomes false and has to change.

Tests should pin the exact message for one missing picture, so that the unchanged case stays unchanged. They should also cover a missing page without the word "picture", three missing pictures named in list order, five pictures without a count and six with "and 1 more", and the same picture listed twice but named once. The unreadable page can be tested without depending on permissions if a folder stands at the HTML file's path, provided that `FileExists` counts a folder as existing, which still has to be checked. In each case `UploadSucceeded` stays false and `PlanUpload` gives nothing.

@@ -4,8 +4,9 @@
  * Cancelled and calls the publisher with Target(). It then passes the outcome to Learn, which
  * stores it and copies any newly trusted host key or plain-HTTP consent into Server, and to
  * Report, which shows a failure. PageToSend gathers the page and its pictures first and stops a
- * publish or plan when any file is missing. The publisher calls back through the GitPublishView
- * overrides for status, progress and questions to the user.
+ * publish or plan when any file is missing, with one message about the missing files. The
+ * publisher calls back through the GitPublishView overrides for status, progress and questions
+ * to the user.
  */
 #include "publish/GitUploadSession.h"
 
@@ -23,6 +24,9 @@
 
 // String-table ids given to LoadStr for the first line of a message or the status line.
 enum Text { kLoginFailedText = 212, kUploadErrorText = 208, kCompletedText = 211 };
+
+// How many missing pictures a message names after its first file; the others are only counted.
+constexpr std::size_t kMoreFilesNamed = 4;
 
 // Whether a failure came before the host's repository was reached: the message then begins with
 // the login's line, as over FTP.
@@ -43,6 +47,44 @@
     case TransferFailure::Unverifiable: return true;
     default: return false;
     }
+}
+
+// The local files whose absence keeps a page from being sent.
+struct MissingFiles {
+    std::string page;                  // the page's HTML file when it gave no text, else ""
+    bool pageUnreadable = false;       // that file is there, but cannot be read
+    std::vector<std::string> pictures; // each once, in the order of the page's list
+
+    bool empty() const { return page.empty() && pictures.empty(); }
+    void AddPicture(const std::string& local)
+    {
+        if (std::find(pictures.begin(), pictures.end(), local) == pictures.end()) pictures.push_back(local);
+    }
+};
+
+// "Also missing: A, B and 3 more. " for the pictures from index `begin` on; "" when there are none.
+std::string AlsoMissing(const std::vector<std::string>& pictures, std::size_t begin)
+{
+    if (begin >= pictures.size()) return {};
+    const std::size_t end = std::min(pictures.size(), begin + kMoreFilesNamed);
+    std::string text = "Also missing: " + pictures[begin];
+    for (std::size_t i = begin + 1; i < end; ++i) text += ", " + pictures[i];
+    if (end < pictures.size()) text += " and " + std::to_string(pictures.size() - end) + " more";
+    return text + ". ";
+}
+
+// Why nothing was sent and what to do about it; `missing` is not empty. The page comes first, and
+// only a missing picture brings the advice to place one again.
+std::string ExplainMissing(const MissingFiles& missing)
+{
+    const bool page = !missing.page.empty();
+    std::string text = "The file " + (page ? missing.page : missing.pictures.front()) +
+                       (missing.pageUnreadable ? " cannot be read" : " is missing from the site folder") +
+                       ": nothing was sent. ";
+    text += AlsoMissing(missing.pictures, page ? 0 : 1);
+    if (missing.pictures.empty()) return text + "Save the page and publish it again.";
+    text += missing.pictures.size() == 1 ? "Place the picture again" : "Place the pictures again";
+    return text + ", save the page and publish it again.";
 }
 
 // A path in the repository as the server's folder `folder` ("" for the top) names it.
@@ -192,27 +234,30 @@
     const std::optional<std::string> html = PageText ? PageText : ReadWholeFile(source);
     GitPage page;
     page.name = UploadSession::RemotePageName(name);
-    std::vector<std::string> missing;
+    MissingFiles missing;
     // With the flat layout the page's text goes through FlatPageText, as over FTP.
-    if (html) page.bytes = Server.FlatDir ? UploadSession::FlatPageText(*html) : *html;
-    else missing.push_back(source);
+    if (html) {
+        page.bytes = Server.FlatDir ? UploadSession::FlatPageText(*html) : *html;
+    } else {
+        missing.page = source;
+        missing.pageUnreadable = FileExists(source);
+    }
     for (const ResourceDetail& entry : Files) {
         const std::string local = UploadLocalFile(HtmlFolder, entry);
         const std::string remote = UploadSession::RemoteFileName(entry, Server.FlatDir);
         // A link out of the site folder is never followed; a missing file is never half sent.
         if (PlaceOfFile(local, HtmlFolder) != FileInSite::Inside) {
             view_.FileFailed(remote, local + " is missing, or lies outside the site folder.");
-            missing.push_back(local);
+            missing.AddPicture(local);
             continue;
         }
         // Two entries with the same remote name are sent once, from the first local file.
         if (std::none_of(page.pictures.begin(), page.pictures.end(), [&](const auto& p) { return p.second == remote; }))
             page.pictures.emplace_back(local, remote);
     }
-    // Any missing file stops the whole send, and the message names only the first missing file.
+    // Any missing file stops the whole send; one message tells about all of them.
     if (missing.empty()) return page;
-    view_.ShowMessage(LoadStr(kUploadErrorText) + "\r\n" + "The file " + missing.front() +
-                      " is missing from the site folder: nothing was sent. Place the picture again, save the page and publish it again.");
+    view_.ShowMessage(LoadStr(kUploadErrorText) + "\r\n" + ExplainMissing(missing));
     return std::nullopt;
 }
 
